The wipe folder checks include cases that expect no refusal, but they prove too little. The case with neither a wipe nor agent removal chosen spoils only the "agents" folder, while the neighbouring refusal spoils "agent-controller". It would therefore also pass if "agents" were never looked at. The accepting case also creates no agent or trash folders. Please make acceptance meaningful: a path that is refused under one choice must pass while still spoiled when nothing is chosen, and real agent and trash folders must be accepted. One unexpected acceptance should not stop the remaining cases from running.

The table pairs an arrangement of folders with a WipeChoice, an AgentRemoval and an optional offending path. When offending is set, the loop expects an error that names that path. When it is std::nullopt, the loop expects success. The second kind of expectation is the weak one, because check_wipe_folders succeeds in two different situations: it looked at a folder and found it sound, or it did not look at that folder at all. A case that expects success has to separate those two, and the present ones do not.

The clearest example is "nothing chosen looks at nothing". It makes user / "agents" a link, passes WipeChoice::Keep and AgentRemoval::Keep, and expects no error. The case just before it makes user / "agent-controller" a link and passes AgentRemoval::Remove. Those two cases differ in both the folder and the choice, so they are not a controlled pair. Suppose check_wipe_folders had "agents" missing from the names it looks at. The Keep and Keep case would still pass, and it would say nothing about whether the choices matter.

The same gap exists in "real folders and missing trash". Its arranging lambda is empty, and the loop creates only user and local before calling it. The case passes WipeChoice::Wipe and AgentRemoval::Remove, yet no agent folder exists at that point and neither does a trash sibling. A checker that wrongly refused a real agent folder would satisfy this case, because there is none to refuse. The header says that a touched folder must be missing or a real folder, and only the missing half is covered here for agent and trash folders.

The best control for a refusal is the identical state on disk with only the choices changed. So after each refused case I check the same spoiled folders again with WipeChoice::Keep and AgentRemoval::Keep, and expect success. This follows from the contract, which limits the check to folders that the chosen erase would touch, and from the existing comment that a link goes unreported with neither chosen. The arrangement does not need to be rebuilt between the two calls, since check_wipe_folders takes the locations by const reference and its job is only to check.

I considered adding a second Keep and Keep row for every refused row instead. That would duplicate each arranging lambda, and a later row could easily be added without its partner. Doing the second check in the loop gives any future refused row its control automatically. I keep the explicit "nothing chosen looks at nothing" row, still with "agents", but have it link "agents2" and "agent-controller" as well. It then shows that several spoiled agent folders at once are also ignored.

Take the "agent-controller" case as an example. At present, Keep with Remove must give the text for user / "agent-controller", and the loop then clears the folders and moves on. With the new loop, the same link is checked once more with Keep and Keep, and that call must succeed. If check_wipe_folders ignored its choices and always looked at "agent-controller", the first call would still give the right text, but the second would now fail. Its message would carry the case name followed by " with nothing chosen".

For real folders I want a separate row and not a fuller version of the first one, because missing and present are both allowed states and each deserves its own check. The new row creates user / "agents2", user / "agent-controller" and sign_out_trash_path(local) as ordinary folders, and passes Wipe with Remove. Today nothing in the accepting case would notice if a real "agent-controller" folder were refused. With the new row, such a refusal fails the test and prints the error text.

The loop has one more problem that matters more once it makes more calls. ASSERT_FALSE(checked) sits directly in the test body, so the first case that is wrongly accepted returns from the whole test and hides the results of all later cases. The assertion cannot simply become EXPECT_FALSE, because the next line reads checked.error(), which is not valid when checked holds success.

Moving the two kinds of expectation into fixture functions solves this. A failed ASSERT_FALSE then returns only from expect_refused, so error() stays protected and the loop continues. The test is still marked as failed, so no check becomes weaker. In expect_accepted, the streamed error() keeps its present form and its explanation, because that expression is evaluated only when the expectation fails. Both functions take the name as a std::string, so that the second call can extend it.

The comments need to follow the behaviour. The file comment should mention the second check with neither choice. The comment above the table should state the rule for accepting rows: they must include paths that other rows show refused. Nothing in check_wipe_folders has to change. All the new expectations follow from its stated contract.

@@ -2,7 +2,8 @@
  * Checks that check_wipe_folders refuses to go ahead when a folder that an erase would touch is a
  * link or a plain file. Each case rebuilds real folders under a temporary home, spoils one path
  * and names the path the error must report. Which paths are looked at depends on the wipe and
- * agent choices passed in.
+ * agent choices passed in, so every case that must be refused is checked a second time with neither
+ * chosen, where the same spoiled path must be let through.
  */
 #include "app/startup/wipe_folder_check.hpp"
 
@@ -28,6 +29,21 @@
         return path.string() + " is a link or not a folder";
     }
 
+    // A failed ASSERT leaves only this function, so the caller's loop goes on to its next case.
+    void expect_refused(const std::string& name, WipeChoice wipe, AgentRemoval agents,
+                        const std::filesystem::path& offending) const {
+        const auto checked = check_wipe_folders(locations, wipe, agents);
+        ASSERT_FALSE(checked) << name;
+        EXPECT_EQ(checked.error(), link_text(offending)) << name;
+    }
+
+    void expect_accepted(const std::string& name, WipeChoice wipe, AgentRemoval agents) const {
+        const auto checked = check_wipe_folders(locations, wipe, agents);
+        // The streamed error is evaluated only when the expectation fails, which is when there is
+        // an error to read.
+        EXPECT_TRUE(checked) << name << ": " << checked.error();
+    }
+
     // Declared first because locations is built from it.
     testing::TemporaryFolder home;
     StorageLocations locations;
@@ -40,7 +56,9 @@
     const auto& local = locations.local_data_folders.at(0);
     // The links lead to an existing folder, so following them would hide the problem. A wipe looks
     // at agent folders even when agents are kept, removing agents alone still looks at them, and
-    // with neither chosen a link goes unreported.
+    // with neither chosen a link goes unreported. A case without an offending path includes paths
+    // that other cases show refused; otherwise it would pass just as well for paths that are never
+    // looked at.
     const struct {
         const char* name;
         std::function<void()> arrange;
@@ -49,6 +67,13 @@
         std::optional<std::filesystem::path> offending;
     } cases[] = {
         {"real folders and missing trash", [] {}, WipeChoice::Wipe, AgentRemoval::Remove, std::nullopt},
+        {"real agent folders and real trash",
+         [&] {
+             std::filesystem::create_directories(user / "agents2");
+             std::filesystem::create_directories(user / "agent-controller");
+             std::filesystem::create_directories(sign_out_trash_path(local));
+         },
+         WipeChoice::Wipe, AgentRemoval::Remove, std::nullopt},
         {"user data folder is a link",
          [&] {
              std::filesystem::remove_all(user);
@@ -64,8 +89,12 @@
          [&] { std::filesystem::create_directory_symlink(home / "data", user / "agent-controller"); },
          WipeChoice::Keep, AgentRemoval::Remove, user / "agent-controller"},
         {"nothing chosen looks at nothing",
-         [&] { std::filesystem::create_directory_symlink(home / "data", user / "agents"); }, WipeChoice::Keep,
-         AgentRemoval::Keep, std::nullopt},
+         [&] {
+             for (const auto* folder : {"agents", "agents2", "agent-controller"}) {
+                 std::filesystem::create_directory_symlink(home / "data", user / folder);
+             }
+         },
+         WipeChoice::Keep, AgentRemoval::Keep, std::nullopt},
     };
     for (const auto& item : cases) {
         // remove_all deletes a link itself and not what it points to, so clearing config leaves
@@ -75,14 +104,13 @@
         std::filesystem::create_directories(user);
         std::filesystem::create_directories(local);
         item.arrange();
-        const auto checked = check_wipe_folders(locations, item.wipe, item.agents);
         if (item.offending) {
-            ASSERT_FALSE(checked) << item.name;
-            EXPECT_EQ(checked.error(), link_text(*item.offending)) << item.name;
+            expect_refused(item.name, item.wipe, item.agents, *item.offending);
+            // The path is still spoiled here, so only the choices can make the difference.
+            expect_accepted(std::string(item.name) + " with nothing chosen", WipeChoice::Keep,
+                            AgentRemoval::Keep);
         } else {
-            // The streamed error is evaluated only when the expectation fails, which is when there
-            // is an error to read.
-            EXPECT_TRUE(checked) << item.name << ": " << checked.error();
+            expect_accepted(item.name, item.wipe, item.agents);
         }
     }
 }
